Tidy the per-channel register handling in the encoder commands. Today the handlers work out for themselves where a channel's position and index registers lie. The position arithmetic is written out separately for reset, read and load, and channel 4's different position registers are a special case inside the read handler. A mistake in one copy would touch another channel's registers. We want a channel's registers and bit fields described in one place, with the handlers left to show locking and access sequence. Register accesses, their order and widths, stored results and statuses must stay exactly as they are.

The seven encoder handlers all begin the same way: they read the channel number from slot 1 into `ch` and test it. After that, each one turns `ch` into register addresses or bit positions itself, except the index reset and load handlers, which pass it to `WriteZPreset` for that. `kPositionLow + kPositionStride * ch` appears in the reset, read and load handlers, and so does its `kPositionHigh` counterpart. The index count has the same pattern with `kZStride`, once for the count and once for the preset.

The bit fields are only half covered. `SetNibble` and `OptionBits` hide the four-bit shift of the control nibble, but the two-bit shift of the mode field is written inline in `ConfigureEncoder`, mixed with the read-back of the modes and the write of the whole word. One shared word therefore has a helper and the other does not, although both follow the same rule: change one channel's field and write the word for all channels.

`ReadEncoder` is the most awkward of the handlers. It declares two zeroed addresses, fills them in one of two branches depending on whether the channel is `kReadableChannel4`, and only then reads the registers. Where channel 4's registers lie is a fact about the register map, but here it takes up more lines than reading and decoding the position. It also means that the test for a readable channel is separate from `Serves` and repeats the board check in its own words.

None of this gives a wrong result today. The cost is that a copying slip, such as the wrong stride or the wrong window in one handler, compiles without complaint and reaches a neighbouring channel's hardware. I want one small type that binds the device to a channel and answers three questions: whether the channel may be used, which bits are its own, and where its registers are. I call it `EncoderChannel`.

Its constructor takes the packet and reads slot 1, because every handler here finds its channel there. `Serves` keeps the condition it has now, and `HasPosition` holds the wider condition that lets the read command accept channel 4 as well. With both next to each other, the difference between `< kChannels` and `<= kReadableChannel4` is easy to see. Both constants are 4, so the first admits channels 0 to 3 and the second 0 to 4.

I considered adding free functions such as a position-address helper beside `SetNibble`. That would remove the repeated arithmetic, but every call would still pass `dev` and `ch` together, and the channel 4 case would need its own place. Another option is a table of addresses per channel, but the windows belong to each device, so such a table would have to be filled per device and stored in the record, which is more than this file should ask for. A short-lived object on the handler's stack needs no storage outside the handler.

I deliberately do not merge the reset and load sequences, although they look alike. Reset writes the two preset parts with `WriteReg16` and puts `option | kNibbleLoad` in the nibble before it starts counting. Load writes with `WriteReg32` and goes straight to `option | kNibbleCount`. Whether the hardware needs those differences cannot be settled from the code, so both sequences stay spelled out in their handlers. Only the addresses and the nibble calls go through the channel object.

Locking stays with the handlers for the same reason. `SetNibble` and `SetMode` modify shadow words that all channels share, so the type's comment says that they need `m_RegLock` held. `KSpinLock` is not recursive, so a member that took the lock itself would fail as soon as a handler called it inside its own guard. `WriteZPreset` remains a function outside the type because it does take the lock; it now receives the channel object instead of the number.

The order of work inside `ConfigureEncoder` matters. The nibble is written first, then the modes are read back from the board, then the changed mode word is written. `SetMode` performs the read and the write in that order, and the handler calls it after `SetNibble`. The only internal difference is that the value read back goes into a local variable, so `m_EncCountMode` is assigned once with the finished word instead of twice. This happens under the lock and the final shadow value is the same.

As an example, take a configure command for channel 1 with mode 5. The present lines mask the mode to its two bits, which gives 1, and shift it left by 2, so the field contributes the value 4 to the mode word and channel 2's field is untouched. `SetMode` computes the same 4, with the mask now applied next to the shift it protects. I move the remark about the neighbouring channel there too, because that is where the reason belongs.

For the read command, channel 4 takes its high and low parts from `kChannel4High` and `kChannel4Low` in `kStatusWindow`, both before and after. For channel 2, both versions use `kCountWindow` with twice `kPositionStride` added. Channel 5 is refused by the test `5 > 4` today and fails `5 <= 4` in `HasPosition`, so the result is still 0 and no register is read. The high part is still read before the low part, because the two reads remain separate statements in that order.

The option flag deserves a check because I write it more briefly. Today the shadow is shifted down by `4 * ch + kOptionShift`, masked with `kOptionMask`, and shifted back up by `kOptionShift`. Shifting down by `4 * m_Ch` and masking with `kOptionMask << kOptionShift` selects the same bit and leaves it at the same place in the nibble. The handlers still fetch it before the first `SetNibble(kNibbleLoad)`, which matters because that call clears the flag in the shadow.

The members do not check the channel themselves, so a shift by a large channel number would be undefined if someone called `SetNibble` without asking `Serves` first. Every handler returns or skips before that point, as it does now. The command table keeps its entries, since the handler signatures do not change, and the dispatcher finds the commands through `kEncoderCommands` as before.

A test should record the register accesses of each command with address, width, value and order, and compare them with what the present code produces. The useful channels are 0 and 3 as the ends of the full range, 4 for the read command, and 5 as the first one refused everywhere. Reset and load need separate expectations because of their different widths and the extra nibble write. A configure command with a mode above 3 should confirm that the neighbouring channel's field keeps the value read back from the board.

@@ -11,6 +11,9 @@
 // 4's position). On any other board, or for another channel, a command
 // touches no register (window 3 + 0x20 of 0xB301, for one, is its output
 // range word) and the readers store 0.
+//
+// EncoderChannel knows which registers and bits belong to a channel; the
+// handlers keep the locking and the order of the accesses.
 #include <qedrixdevice/qedrixdevice.h>
 
 #include <qeda/protocol.h>
@@ -51,65 +54,84 @@
 constexpr uint32_t kChannels = 4;
 constexpr uint32_t kReadableChannel4 = 4;
 
-bool Serves(const QedrixDevice& dev, uint32_t ch) { return dev.m_DeviceId == kEncoderBoard && ch < kChannels; }
+// The channel a command names in slot 1: its bits in the shared control and
+// mode words and the addresses of its own registers. Takes no lock; SetNibble
+// and SetMode need m_RegLock held. Ask Serves (450: HasPosition) first.
+class EncoderChannel {
+public:
+    EncoderChannel(QedrixDevice& dev, const CommandPacket& packet) : m_Dev(dev), m_Ch(packet.Value32(1)) {}
 
-// Replaces channel ch's control nibble and writes every channel's.
-void SetNibble(QedrixDevice& dev, uint32_t ch, uint32_t nibble) {
-    const unsigned shift = 4 * ch;
-    dev.m_EncConfig = (dev.m_EncConfig & ~(kNibbleMask << shift)) | ((nibble & kNibbleMask) << shift);
-    dev.WriteReg32(dev.Reg(kControlWindow, kEncControl), dev.m_EncConfig);
-}
+    bool Serves() const { return m_Dev.m_DeviceId == kEncoderBoard && m_Ch < kChannels; }
+    bool HasPosition() const { return m_Dev.m_DeviceId == kEncoderBoard && m_Ch <= kReadableChannel4; }
 
-uint32_t OptionBits(const QedrixDevice& dev, uint32_t ch) {
-    return ((dev.m_EncConfig >> (4 * ch + kOptionShift)) & kOptionMask) << kOptionShift;
-}
+    // Replaces the channel's control nibble and writes every channel's.
+    void SetNibble(uint32_t nibble) const {
+        const unsigned shift = 4 * m_Ch;
+        m_Dev.m_EncConfig = (m_Dev.m_EncConfig & ~(kNibbleMask << shift)) | ((nibble & kNibbleMask) << shift);
+        m_Dev.WriteReg32(m_Dev.Reg(kControlWindow, kEncControl), m_Dev.m_EncConfig);
+    }
+    // Replaces the channel's mode in the modes read back from the board. The
+    // mode is masked to its two bits so it cannot change the next channel's.
+    void SetMode(uint32_t mode) const {
+        const unsigned shift = 2 * m_Ch;
+        const uint32_t modes = m_Dev.ReadReg32(m_Dev.Reg(kStatusWindow, kModesRead));
+        m_Dev.m_EncCountMode = (modes & ~(kModeMask << shift)) | ((mode & kModeMask) << shift);
+        m_Dev.WriteReg32(m_Dev.Reg(kControlWindow, kEncModes), m_Dev.m_EncCountMode);
+    }
+    // The option flag, at its place in the nibble.
+    uint32_t OptionBits() const { return (m_Dev.m_EncConfig >> (4 * m_Ch)) & (kOptionMask << kOptionShift); }
+
+    // Channel 4's position lies in another window than the others'.
+    uint64_t PositionLow() const {
+        if (m_Ch == kReadableChannel4) return m_Dev.Reg(kStatusWindow, kChannel4Low);
+        return m_Dev.Reg(kCountWindow, kPositionLow + kPositionStride * m_Ch);
+    }
+    uint64_t PositionHigh() const {
+        if (m_Ch == kReadableChannel4) return m_Dev.Reg(kStatusWindow, kChannel4High);
+        return m_Dev.Reg(kCountWindow, kPositionHigh + kPositionStride * m_Ch);
+    }
+    uint64_t ZCount() const { return m_Dev.Reg(kStatusWindow, kZCount + kZStride * m_Ch); }
+    uint64_t ZPreset() const { return m_Dev.Reg(kStatusWindow, kZPreset + kZStride * m_Ch); }
+
+private:
+    QedrixDevice& m_Dev;
+    uint32_t m_Ch;
+};
 
 // ---- Handlers, in command order -----------------------------------------------------
 
-// 430: the channel counts, with its option flag and mode. The mode is
-// masked to its two bits so it cannot change the next channel's mode.
+// 430: the channel counts, with its option flag and mode.
 NTSTATUS ConfigureEncoder(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t ch = packet.Value32(1);
-    if (!Serves(dev, ch)) return STATUS_SUCCESS;
-    const uint32_t mode = packet.Value32(2) & kModeMask;
+    const EncoderChannel channel(dev, packet);
+    if (!channel.Serves()) return STATUS_SUCCESS;
+    const uint32_t mode = packet.Value32(2);
     const uint32_t option = (packet.Value32(3) & kOptionMask) << kOptionShift;
     KSpinLockGuard lock(dev.m_RegLock);
-    SetNibble(dev, ch, option | kNibbleCount);
-    dev.m_EncCountMode = dev.ReadReg32(dev.Reg(kStatusWindow, kModesRead));
-    dev.m_EncCountMode = (dev.m_EncCountMode & ~(kModeMask << (2 * ch))) | (mode << (2 * ch));
-    dev.WriteReg32(dev.Reg(kControlWindow, kEncModes), dev.m_EncCountMode);
+    channel.SetNibble(option | kNibbleCount);
+    channel.SetMode(mode);
     return STATUS_SUCCESS;
 }
 
 // 440: position 0 (preset 0x800000), keeping the option flag.
 NTSTATUS ResetEncoder(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t ch = packet.Value32(1);
-    if (!Serves(dev, ch)) return STATUS_SUCCESS;
+    const EncoderChannel channel(dev, packet);
+    if (!channel.Serves()) return STATUS_SUCCESS;
     KSpinLockGuard lock(dev.m_RegLock);
-    const uint32_t option = OptionBits(dev, ch);
-    SetNibble(dev, ch, kNibbleLoad);
-    dev.WriteReg16(dev.Reg(kCountWindow, kPositionLow + kPositionStride * ch), 0);
-    dev.WriteReg16(dev.Reg(kCountWindow, kPositionHigh + kPositionStride * ch), kPresetHighZero);
-    SetNibble(dev, ch, option | kNibbleLoad);
-    SetNibble(dev, ch, option | kNibbleCount);
+    const uint32_t option = channel.OptionBits();
+    channel.SetNibble(kNibbleLoad);
+    dev.WriteReg16(channel.PositionLow(), 0);
+    dev.WriteReg16(channel.PositionHigh(), kPresetHighZero);
+    channel.SetNibble(option | kNibbleLoad);
+    channel.SetNibble(option | kNibbleCount);
     return STATUS_SUCCESS;
 }
 
 // 450: the signed position, the high part read first.
 NTSTATUS ReadEncoder(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t ch = packet.Value32(1);
-    if (dev.m_DeviceId != kEncoderBoard || ch > kReadableChannel4) return packet.Store32(2, 0);
-    uint64_t high = 0;
-    uint64_t low = 0;
-    if (ch == kReadableChannel4) {
-        high = dev.Reg(kStatusWindow, kChannel4High);
-        low = dev.Reg(kStatusWindow, kChannel4Low);
-    } else {
-        high = dev.Reg(kCountWindow, kPositionHigh + kPositionStride * ch);
-        low = dev.Reg(kCountWindow, kPositionLow + kPositionStride * ch);
-    }
-    const uint32_t highPart = dev.ReadReg32(high);
-    const uint32_t lowPart = dev.ReadReg32(low);
+    const EncoderChannel channel(dev, packet);
+    if (!channel.HasPosition()) return packet.Store32(2, 0);
+    const uint32_t highPart = dev.ReadReg32(channel.PositionHigh());
+    const uint32_t lowPart = dev.ReadReg32(channel.PositionLow());
     const uint32_t raw = (highPart << 16) | (lowPart & 0xFFFF);
     const int32_t position = static_cast<int32_t>(raw & kMask24) - static_cast<int32_t>(kPositionOffset);
     return packet.Store32(2, static_cast<uint32_t>(position));
@@ -117,42 +139,42 @@
 
 // 460: load a position, keeping the option flag.
 NTSTATUS LoadEncoder(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t ch = packet.Value32(1);
-    if (!Serves(dev, ch)) return STATUS_SUCCESS;
+    const EncoderChannel channel(dev, packet);
+    if (!channel.Serves()) return STATUS_SUCCESS;
     const uint32_t raw = packet.Value32(2) + kPositionOffset;
     KSpinLockGuard lock(dev.m_RegLock);
-    const uint32_t option = OptionBits(dev, ch);
-    SetNibble(dev, ch, kNibbleLoad);
-    dev.WriteReg32(dev.Reg(kCountWindow, kPositionLow + kPositionStride * ch), raw & 0xFFFF);
-    dev.WriteReg32(dev.Reg(kCountWindow, kPositionHigh + kPositionStride * ch), raw >> 16);
-    SetNibble(dev, ch, option | kNibbleCount);
+    const uint32_t option = channel.OptionBits();
+    channel.SetNibble(kNibbleLoad);
+    dev.WriteReg32(channel.PositionLow(), raw & 0xFFFF);
+    dev.WriteReg32(channel.PositionHigh(), raw >> 16);
+    channel.SetNibble(option | kNibbleCount);
     return STATUS_SUCCESS;
 }
 
-void WriteZPreset(QedrixDevice& dev, uint32_t ch, uint16_t raw) {
+void WriteZPreset(QedrixDevice& dev, const EncoderChannel& channel, uint16_t raw) {
     KSpinLockGuard lock(dev.m_RegLock);
-    dev.WriteReg16(dev.Reg(kStatusWindow, kZPreset + kZStride * ch), raw);
+    dev.WriteReg16(channel.ZPreset(), raw);
 }
 
 // 470: Z count 0.
 NTSTATUS ResetEncoderZ(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t ch = packet.Value32(1);
-    if (Serves(dev, ch)) WriteZPreset(dev, ch, kZOffset);
+    const EncoderChannel channel(dev, packet);
+    if (channel.Serves()) WriteZPreset(dev, channel, kZOffset);
     return STATUS_SUCCESS;
 }
 
 // 480: the signed Z count.
 NTSTATUS ReadEncoderZ(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t ch = packet.Value32(1);
-    if (!Serves(dev, ch)) return packet.Store16(2, 0);
-    const uint16_t raw = dev.ReadReg16(dev.Reg(kStatusWindow, kZCount + kZStride * ch));
+    const EncoderChannel channel(dev, packet);
+    if (!channel.Serves()) return packet.Store16(2, 0);
+    const uint16_t raw = dev.ReadReg16(channel.ZCount());
     return packet.Store16(2, static_cast<uint16_t>(raw - kZOffset));
 }
 
 // 490: load a Z count.
 NTSTATUS LoadEncoderZ(QedrixDevice& dev, const CommandPacket& packet) {
-    const uint32_t ch = packet.Value32(1);
-    if (Serves(dev, ch)) WriteZPreset(dev, ch, static_cast<uint16_t>(packet.Value16(2) + kZOffset));
+    const EncoderChannel channel(dev, packet);
+    if (channel.Serves()) WriteZPreset(dev, channel, static_cast<uint16_t>(packet.Value16(2) + kZOffset));
     return STATUS_SUCCESS;
 }
 
